The file toolkit's header documents what happens to a held FileLock when the process forks or execs. A child that unlocks or destroys the lock object releases the parent's lock too, and the descriptor is close-on-exec. The lock tests pin down neither a release made by the child nor the close-on-exec flag, so a regression in either could go unnoticed and change who holds a lock. Please cover both promises: the release from a child for plain locks and for the guard, and the flag for exclusive locks, shared locks and the guard. Library behaviour stays as it is.

The header makes two promises about a FileLock that outlives a process boundary. The descriptor is shared with children across fork(), so a child that unlocks or destroys the object releases the parent's lock too. The descriptor is also never inherited across exec(), because every descriptor in the toolkit is close-on-exec. Callers who fork helpers while holding a lock depend on both, and I want the tests to state them.

The present checks stop short of that. After the first Lock() on an exclusive lock, the test checks that fd_ is at least 0, that the file has mode 0644 and is owned by uid 0, and that it is empty. For the shared lock taken under umask 0, the mode 0666 is what gets checked. The guard test checks that fd_ is valid and that another shared lock would block. In none of these places does the test look at the descriptor's flags, so an open() that lost O_CLOEXEC would satisfy those checks.

A concrete case shows the gap. Suppose Lock() returns descriptor 5 and fcntl(5, F_GETFD) gives 0 instead of FD_CLOEXEC, which is 1. The present line EXPECT_GE(lock.fd_, 0) sees 5 and passes. With the new check, ClosesOnExec(5) computes 0 & 1, gets 0 and returns false, so the test fails. With the documented behaviour the flags are 1, ClosesOnExec(5) returns true, and the test passes as before.

For the flag I prefer fcntl() over starting a real program. An exec test would need a shell to inspect its own /proc/self/fd, and the result would then also depend on which descriptors that shell opens for itself. Reading the flag is deterministic and needs no process. The helper also returns false when F_GETFD fails, because a closed descriptor must not count as a success just because -1 has every bit set.

I ask the question in three places rather than one: the exclusive lock, the shared lock and the guard. They probably all reach the same open() call, but the tests should not rely on that. One extra line next to each existing descriptor or mode check is cheap, and it names the kind of lock that broke.

The fork half needs new tests, because the direction matters. The new tests have the child act on the object while the parent merely waits. flock(2) attaches the lock to the open file description, which the parent and the child share after fork(), so LOCK_UN in either process frees the lock for both. If the library ever merely closed the descriptor in Unlock(), a release by the child would stop reaching the parent, because the parent's copy would keep the description alive.

The Unlock() case starts with a control: a child that returns 0 at once and leaves the object alone. After it exits, a shared lock through a new description must still block. Without this step, a lock lost merely because some child exited would look the same as one released by Unlock(). SpawnLimited ends the child with _exit(), so destructors of the parent's objects do not run there, and the control really does nothing to the lock.

Then a second child calls Unlock() and checks that its own fd_ is -1. Take fd_ as 5 in both processes before that call. Afterwards the child has -1, while the parent still has 5 and one descriptor open on the path, because fork() copied the object's memory and the descriptor table. Yet WouldBlock(path, LOCK_EX) is now false, so the lock is free. That combination is the surprising part of the contract, and it is what I want written down. I do not check what a further Lock() does in the parent at this point, because the header does not spell out that case.

The parent's own Unlock() afterwards should still return true, since releasing a flock that is already free is not an error. fd_ then becomes -1 and no descriptor remains on the path. I also require an empty log, so that a library which starts to complain about this harmless second release is caught. The header reserves its log line for failures, and this is not one.

Destruction is a separate promise, so it gets its own test, and I use a shared lock there to cover the other lock kind. The child has to destroy the object explicitly, since _exit() skips destructors. Calling the destructor by hand on a stack object would be legal inside the child but awkward to read, so a std::unique_ptr and reset() are clearer, at the price of including the memory header. The child reports through its exit status whether any descriptor on the path is left to it. The parent checks that an exclusive lock blocks before the fork and no longer blocks after the child is done.

For the guard I go one step further, because its users care about who gets in next. After the child destroys its copy, the parent's guard still has a valid fd_, and a second guard on the same path must succeed. Destroying the first guard must then leave the second one's lock alone, since the two use different open file descriptions. If the release did not reach the parent, the second guard would wait on the first; the fixture probably interrupts such a wait in the end, and the check of the second guard's fd_ would report it.

The remaining risk is a false pass from WouldBlock(), which also returns false when the file cannot be opened. In the two plain lock tests I therefore require it to return true before the child acts, which proves that the path is usable. The guard test ends on a positive result, so it does not have this weakness. The comment at the top of the file lists what the tests cover, so it should mention fork() and exec() too. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of FileLock and ExclusiveFileLockGuard: flock(2) locks on lock files,
-// waiting for other holders, the bounded retries of the guard, handing the
-// lock file to a user, and the log line of every failure.
+// waiting for other holders, the bounded retries of the guard, a held lock
+// across fork() and exec(), handing the lock file to a user, and the log line
+// of every failure.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,6 +90,12 @@
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) close(fd);
   return fd;
+}
+
+// True when `fd` is open and marked to be closed by exec().
+bool ClosesOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Waits up to `timeout` for `fd` to become readable (data or end of file).
@@ -231,6 +239,7 @@
     EXPECT_FALSE(PathExists(path));  // The constructor opens nothing.
     ASSERT_TRUE(lock.Lock());
     EXPECT_GE(lock.fd_, 0);
+    EXPECT_TRUE(ClosesOnExec(lock.fd_));
     EXPECT_EQ(Meta(path).mode, 0644u);
     EXPECT_EQ(Meta(path).uid, 0u);
     EXPECT_EQ(ReadFile(path), "");
@@ -241,6 +250,7 @@
     FileLock lock(open_path, false);
     ASSERT_TRUE(lock.Lock());
     EXPECT_EQ(Meta(open_path).mode, 0666u);
+    EXPECT_TRUE(ClosesOnExec(lock.fd_));
   }
   EXPECT_THAT(capture.Records(), IsEmpty());
 }
@@ -427,6 +437,66 @@
   EXPECT_EQ(ExitStatusOf(child), 0);
 }
 
+TEST_F(FileLockTest, UnlockInForkedChildReleasesParentsLock) {
+  const std::string path = dir_ / "a.lock";
+  LogCapture capture;
+  FileLock lock(path, true);
+  ASSERT_TRUE(lock.Lock());
+  const int fd = lock.fd_;
+  // A child that leaves the object alone does not disturb the lock.
+  ASSERT_EQ(ExitStatusOf(SpawnLimited([] { return 0; })), 0);
+  EXPECT_TRUE(WouldBlock(path, LOCK_SH));
+
+  pid_t child = SpawnLimited([&] {
+    if (!lock.Unlock()) return 1;
+    return lock.fd_ == -1 ? 0 : 2;
+  });
+  ASSERT_EQ(ExitStatusOf(child), 0);
+  EXPECT_FALSE(WouldBlock(path, LOCK_EX));
+  // The parent keeps its descriptor, and may still unlock without an error.
+  EXPECT_EQ(lock.fd_, fd);
+  EXPECT_EQ(DescriptorsOn(path), 1);
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ(lock.fd_, -1);
+  EXPECT_EQ(DescriptorsOn(path), 0);
+  EXPECT_THAT(capture.Records(), IsEmpty());
+}
+
+TEST_F(FileLockTest, DestructorInForkedChildReleasesParentsLock) {
+  const std::string path = dir_ / "a.lock";
+  LogCapture capture;
+  auto lock = std::make_unique<FileLock>(path, false);
+  ASSERT_TRUE(lock->Lock());
+  EXPECT_TRUE(WouldBlock(path, LOCK_EX));
+  pid_t child = SpawnLimited([&] {
+    lock.reset();
+    return DescriptorsOn(path) == 0 ? 0 : 1;
+  });
+  ASSERT_EQ(ExitStatusOf(child), 0);
+  EXPECT_FALSE(WouldBlock(path, LOCK_EX));
+  EXPECT_THAT(capture.Records(), IsEmpty());
+}
+
+TEST_F(FileLockTest, GuardDestroyedInForkedChildLetsNextGuardIn) {
+  const std::string path = dir_ / "a.lock";
+  LogCapture capture;
+  auto guard = std::make_unique<ExclusiveFileLockGuard>(path, 1UL);
+  ASSERT_GE(guard->fd_, 0);
+  pid_t child = SpawnLimited([&] {
+    guard.reset();
+    return 0;
+  });
+  ASSERT_EQ(ExitStatusOf(child), 0);
+  // The parent's guard still has its descriptor, but no longer the lock.
+  EXPECT_GE(guard->fd_, 0);
+  ExclusiveFileLockGuard next(path, 1);
+  ASSERT_GE(next.fd_, 0);
+  // Destroying the first guard leaves the lock of the next one alone.
+  guard.reset();
+  EXPECT_TRUE(WouldBlock(path, LOCK_SH));
+  EXPECT_THAT(capture.Records(), IsEmpty());
+}
+
 TEST_F(FileLockTest, InterruptedWaitFailsWithClosedDescriptor) {
   const std::string path = dir_ / "a.lock";
   LockHolder holder(path, LOCK_EX, milliseconds(10000));
@@ -528,6 +598,7 @@
     EXPECT_LT(SecondsSince(start), 0.5);
     ASSERT_GE(guard.fd_, 0);
     EXPECT_TRUE(WouldBlock(path, LOCK_SH));
+    EXPECT_TRUE(ClosesOnExec(guard.fd_));
     const int fd = guard.fd_;
     EXPECT_TRUE(guard.LockRetry());
     EXPECT_EQ(guard.fd_, fd);
